Launching the onboarding can go wrong without the user hearing of it. When no onboarding document can be found and imported, the command ends with nothing but log entries, so it seems to do nothing. When a document is imported but some of its items or pictures are left out, the onboarding says nothing either, although opening a document by hand does warn about this. The user should be warned in both cases, with wording that fits the onboarding and log entries under the onboarding's own category. The messages for documents opened by hand should stay as they are.

ImportOnboardingCommand::execute() hides the palette, if there is one, and calls importOnboarding() without looking at the bool that comes back. A false result therefore never reaches the user. Someone who launches the onboarding sees the palette close and then nothing at all, which looks like a broken command and not like a missing or unreadable document.

The second gap is in the success path. Once the new boards are queued, importOnboarding() starts the fitting if no chain is running and returns true. The ImportService it used has itemsLeftOut() and picturesLeftOut(), which exist so that the caller can tell the user about losses, but the onboarding path reads neither at that point. The open command does build a warning from the same two counts in importFile(), so the same damaged document is reported when opened by hand and passed over when it arrives as onboarding.

The text for such losses already comes from leftOutMessage(), and I want to reuse it, because a second copy of its singular and plural handling would drift. Two things tie it to the open command today. Its sentence always begins with "The document was opened", and its two log entries always go to lcOpenDocument. I make both of them parameters. logStatistics() is already given its category by the caller for the same reason, so this follows a pattern the file has, and the comment above the categories now has to mention both functions.

I also pass the ImportService itself and not two counts. With a category and an opening phrase added, the function would otherwise take four arguments, two of them adjacent std::size_t values that are easy to swap by mistake. Reading the counts inside leftOutMessage() keeps both callers short. The function only needs const access, and both accessors are const.

Take an onboarding document with no items lost and two pictures that do not decode. Under the present lines importOnboarding() returns true and the user is told nothing. Under the new lines the warning reads "The onboarding document was imported, but 2 pictures of it could not be read and were left out with the items that show them." The matching "Left out 2 pictures" log entry appears under lcOnboarding. The same document opened by hand still gives a sentence that starts with "The document was opened, but 2 pictures", because importFile() passes exactly that phrase and lcOpenDocument().

For the failing case, suppose no place in the search list holds a document. importOnboarding() returns false, and today execute() simply ends. With the change, execute() emits userWarning with "The onboarding was not started: no onboarding document could be found and imported." That wording is also true when a file exists but is refused, which importOnboarding() reports with the same false. A more precise reason would need a richer return type, and that would mean changing the class declaration, so I leave the details to the log.

I put the failure warning in execute() and not in importOnboarding(). A direct caller of importOnboarding() already learns of a failure from the bool and can decide for itself what to say. The left-out parts are different, because the bool cannot carry them and the importer is local to the function, so that warning has to be sent from inside. As a result, a direct caller of importOnboarding() now also causes a userWarning when a document is imported with losses.

The position of the left-out warning matters a little. I emit it after the new boards have been queued and the fitting has been started, just before the return. Whatever a receiver of userWarning does then cannot disturb the collection of new boards, and a second launch during a running chain is reported like the first. Since the importer belongs to one attempt, its counts cannot include anything from an earlier place in the search list that was refused. A document without losses gives an empty message, and nothing is emitted.

The return statement now combines the opening phrase and the joined clauses in one arg() call with two strings, so the clauses are never scanned for placeholders. The example in the comment inside leftOutMessage() quotes a sentence that is now only one of two possible openings, so I state which value of the parameter it belongs to.

Tests should pin down four things. execute() with a search list that leads nowhere sends exactly one warning, while importOnboarding() called directly with the same list returns false and sends none. An onboarding document with an undecodable picture returns true and sends one warning that starts with "The onboarding document was imported, but". An intact onboarding document sends none. Finally, the open command's text for the damaged document should be compared in full, so that the shared function cannot change it unnoticed.

@@ -32,7 +32,7 @@
 #include <utility>
 
 // One category per command, so the log of each can be filtered on its own. The category is also
-// passed to logStatistics(), which serves two of them.
+// passed to logStatistics() and leftOutMessage(), each of which serves two of them.
 Q_LOGGING_CATEGORY(lcSaveAs, "app.lumivo.SaveAsCommand")
 Q_LOGGING_CATEGORY(lcSaveWorkspace, "app.lumivo.SaveWorkspaceCommand")
 Q_LOGGING_CATEGORY(lcOpenDocument, "app.lumivo.OpenBoardOrFolderCommand")
@@ -346,10 +346,15 @@
 
 namespace {
 
-// What the user is told of the parts of an opened document that were left out; empty when
-// nothing was.
-QString leftOutMessage(std::size_t items, std::size_t pictures)
-{
+// What the user is told of the parts that the service left out of the document it imported last;
+// empty when nothing was. `imported` is the first half of the sentence and says what was done
+// with the document. The category is a parameter because opening a document and the onboarding
+// each log under their own name.
+QString leftOutMessage(
+    const QLoggingCategory& category, const QString& imported, const ImportService& service)
+{
+    const std::size_t items = service.itemsLeftOut();
+    const std::size_t pictures = service.picturesLeftOut();
     // Picks the noun by number: 1 gives "1 item", 3 gives "3 items". It is called only for counts
     // above zero.
     const auto counted = [](std::size_t count, const char* one, const char* many) {
@@ -359,10 +364,10 @@
     // Each kind of loss adds one clause, and the clauses are joined by "; ". With 1 item and 2
     // pictures the text reads "The document was opened, but 1 item of it lies beyond the range a
     // board can hold and was left out; 2 pictures of it could not be read and were left out with
-    // the items that show them."
+    // the items that show them." when `imported` is "The document was opened".
     QStringList parts;
     if (items > 0) {
-        qCWarning(lcOpenDocument).noquote()
+        qCWarning(category).noquote()
             << QStringLiteral("Left out %1 of the document that could not be read")
                    .arg(counted(items, "item", "items"));
         parts << QStringLiteral("%1 of it %2 beyond the range a board can hold and %3 left out")
@@ -371,7 +376,7 @@
                          items == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     }
     if (pictures > 0) {
-        qCWarning(lcOpenDocument).noquote()
+        qCWarning(category).noquote()
             << QStringLiteral("Left out %1 of the document that could not be read")
                    .arg(counted(pictures, "picture", "pictures"));
         parts << QStringLiteral("%1 of it could not be read and %2 left out with the items that "
@@ -382,7 +387,7 @@
     }
     if (parts.isEmpty())
         return {};
-    return QStringLiteral("The document was opened, but %1.").arg(parts.join(QStringLiteral("; ")));
+    return QStringLiteral("%1, but %2.").arg(imported, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -410,8 +415,8 @@
             // successful import, and at most one warning is sent per document.
             emit annotationManager_.userWarning(
                 QStringLiteral("Failed to open file: %1").arg(imported.error().message));
-        } else if (const QString leftOut = leftOutMessage(
-                       importService_.itemsLeftOut(), importService_.picturesLeftOut());
+        } else if (const QString leftOut = leftOutMessage(lcOpenDocument(),
+                       QStringLiteral("The document was opened"), importService_);
             !leftOut.isEmpty()) {
             emit annotationManager_.userWarning(leftOut);
         }
@@ -490,7 +495,13 @@
 {
     if (commandPalette_)
         commandPalette_->hide();
-    importOnboarding();
+    // The reason is in the log only, and without a warning the command would seem to do nothing.
+    // A caller of importOnboarding() itself learns of the failure from its result instead.
+    if (!importOnboarding()) {
+        emit annotationManager_.userWarning(
+            QStringLiteral("The onboarding was not started: no onboarding document could be found "
+                           "and imported."));
+    }
 }
 
 bool ImportOnboardingCommand::importOnboarding()
@@ -531,6 +542,14 @@
         // second one would switch boards under the first.
         if (!fitting_)
             fitNext();
+        // Told once the new boards are queued, so nothing that a receiver of the warning does can
+        // get between the import and the search for its boards. The importer is new for each
+        // place, so the counts are those of this document alone.
+        if (const QString leftOut = leftOutMessage(lcOnboarding(),
+                QStringLiteral("The onboarding document was imported"), importer);
+            !leftOut.isEmpty()) {
+            emit annotationManager_.userWarning(leftOut);
+        }
         return true;
     }
     qCCritical(lcOnboarding) << "Could not find onboarding.lumidoc in any search location";
